The command-line tests say that a refused or failed command leaves files alone, but most of them check only the exit status and the message. A refused `set` that rewrites the settings file, or a failed `render` that wrecks an existing image, could pass unnoticed. The tests should confirm that unusable settings paths, settings behind a refused `set`, earlier images behind refused or failed renders, and a file blocking `install-themes` all survive untouched. Unusable settings should also include plain text, well-formed but too deeply nested files, a non-dictionary root and an oversized file.

The tests in this suite make two kinds of promise. One is about what the user sees: an exit status and a piece of message text. The other is about what the command leaves behind, and that second promise is mostly not checked. The hostile settings test is the clearest example, because its name ends in `NorGetReplaced`, yet its `check` lambda looks only at `status` and `output` for `set` and `render`. A message containing "left as it is" is the program's own claim, and no line in that lambda compares the path with what stood there before.

The refused values in the `set` test are checked a little better, since `settings()` is compared with `{{"theme", "Mine"}}` after the group. That comparison parses the file and compares dictionaries, so it cannot see a write that produces the same values. It also comes once after five refusals, so a failure would not say which command caused it.

The last line of that test is weaker still. By then the stored theme is `-dark-`, and the refused command is `set theme -dark-`. If the program printed its hint about `'--'` and stored the value anyway, the dictionary would be the same as before. So even a `settings()` comparison added there would prove nothing, and I need something that sees the file itself.

That decides the shape of the helper. I give the fixture a small `Node` record with the file type, the inode and the contents, plus `nodeAt` to take it and `expectUntouched` to compare it later. The inode matters because `writeDictionaryToFile` writes through a temporary file, so a rewritten settings file gets a new inode even when its bytes match. The contents matter for the opposite case, where a file is opened and truncated in place and so keeps its inode.

`nodeAt` has to be careful about the nodes that this suite creates. It uses `lstat` and `symlink_status`, so a link is recorded as a link, with its target as the contents. It reads bytes only from a regular file. Reading the FIFO could block the test, and following the link to `/dev/zero` would never end, which are the very faults the test wants to rule out in the program.

I considered a snapshot of the whole preferences root instead, because it would catch stray files too. I decide against it, since a command may have good reasons to create something else under that root, such as its notification folder, and the tests promise nothing about that. Watching one named path per command keeps each expectation tied to what the test already claims. I also leave modification times out, because their granularity could hide a quick rewrite, and type, inode and contents cover the likely failures. An in-place rewrite with identical bytes would still pass, which I accept.

Take `set levl 5` on a settings file that holds only the theme `Mine`. Suppose the program refuses the key with status 2, names `lowLevel`, and still writes the dictionary back through a temporary file. Under the present checks everything passes, because `settings()` still equals `{{"theme", "Mine"}}`. With `expectUntouched` the type and contents agree but the inode differs, so the test fails, and its message names the unknown key as the cause.

The same test gains one case before any settings are stored: the refused `set levl 5` must not bring a settings file into existence. A fresh root per test makes that a meaningful starting point, and `fs::exists` is enough to check it. I keep the existing `settings()` comparison after the group, because it states the expected values plainly.

For the render options, take `--level 0x20`. Today the test asks for status 2 and the word "decimal", and it would be satisfied even if the program had already truncated the output path. I put a file with the contents "an older picture" at `x.png` first. If the program opened the output too early, its contents would become empty and the comparison after the hexadecimal run would fail. If the program refuses the arguments before touching the output, the old bytes and the inode are still there.

The repeated `--charging` run is checked for its message only, while the repeated `--level` run also has its status checked. I bring the flag case up to the same standard and expect status 2, since it is the same kind of refusal with the same wording. The final run, which has no faults, now has to leave a file beginning with the PNG signature. That shows the unchanged picture in the earlier runs is due to the refusals, and not to a render that never writes to this path.

The theme failures deserve the same treatment, for a practical reason. Somebody who renders an icon to the same path again and again should not lose the last good image because a theme is too short or a script returns text. Both failing renders in that test already write to `o.png`, so one older file placed there serves both comparisons. Neither run has an image to store, so I expect the program to leave the path alone. That it draws before it opens the output is my inference, and I should confirm it when I run the suite.

The `install-themes` case already puts a regular file where the `Profiles` folder belongs and checks the complaint. What it does not check is that the user's file is still there afterwards. I take a `Node` after writing it and compare after the command. The path is then used often enough to deserve a local name, and the expected message text stays the same.

The hostile settings also cover too few reasons for refusal. The deep file has 100 000 opening tags and no closing ones, so it is ill-formed as well, and the parser may reject it without the depth limit playing any part. `readDictionary` promises to report a file as unreadable when it is over the size limit, not a property list, nested too deep, or has a root other than a dictionary. I add 257 arrays that are all closed, which is one more than `kMaxPlistDepth`, and the surrounding dictionary only adds to the depth. I also add an array as the root, a line of plain text, and a string of `ReadLimit::settings` characters, which the tags around it push over the limit. Taking both numbers from the constants keeps these cases right if the limits move.

The large files affect how the comparison reports. `EXPECT_EQ` on two strings would put both of them in the failure message, and the oversized file is more than four million characters long. `expectUntouched` therefore compares the contents with `EXPECT_TRUE` and names the path and the command instead. Type and inode are short, so they keep `EXPECT_EQ`. All existing expectations stay, and the comment that calls the fixture an empty subclass has to change, because it no longer is one.

@@ -21,9 +21,38 @@
 
 namespace {
 
-// An empty subclass, so these tests report under their own suite name while sharing CommandTest's
-// root and notify folder.
-class CommandLine : public CommandTest {};
+// A subclass, so these tests report under their own suite name while sharing CommandTest's root and
+// notify folder. It adds a look at a path before and after a command that must leave it alone.
+class CommandLine : public CommandTest {
+protected:
+    // What stands at the path itself; a link is not followed.
+    struct Node {
+        fs::file_type type = fs::file_type::none;
+        ino_t inode = 0;       // a file written anew and renamed into place has another one
+        std::string contents;  // the bytes of a regular file or the target of a link, else empty
+    };
+
+    // Reads regular files only: a FIFO could block the test, and a device may never end.
+    Node nodeAt(const std::string& path) const {
+        Node node;
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << " is missing";
+        node.type = fs::symlink_status(path).type();
+        node.inode = info.st_ino;
+        if (node.type == fs::file_type::regular) node.contents = prefs.readFile(path);
+        if (node.type == fs::file_type::symlink) node.contents = fs::read_symlink(path).string();
+        return node;
+    }
+
+    // `cause` names the command or input that ran since `before` was taken.
+    void expectUntouched(const std::string& path, const Node& before, const std::string& cause) const {
+        const Node now = nodeAt(path);
+        EXPECT_EQ(now.type, before.type) << path << " is another kind of node after " << cause;
+        EXPECT_EQ(now.inode, before.inode) << path << " was replaced after " << cause;
+        // Not EXPECT_EQ, which would print both files, and some of them are megabytes long.
+        EXPECT_TRUE(now.contents == before.contents) << path << " holds something else after " << cause;
+    }
+};
 
 }  // namespace
 
@@ -33,12 +62,15 @@
     prefs.writeTheme("Ampora Connect", kTheme);
     const std::string path = foundation::settingsFilePath(), out = prefs.root() + "/icon.png";
     auto check = [&](const char* what) {
+        const Node before = nodeAt(path);
         const CommandRun set = ampora("set enabled true");
         EXPECT_EQ(set.status, 1) << what << ": " << set.output;
         EXPECT_TRUE(has(set, "left as it is")) << what << ": " << set.output;
+        expectUntouched(path, before, std::string("set, given ") + what);
         const CommandRun render = ampora("render --level 50 -o '" + out + "'");
         EXPECT_EQ(render.status, 0) << what << ": " << render.output;
         EXPECT_TRUE(has(render, "drawing with the default settings")) << what << ": " << render.output;
+        expectUntouched(path, before, std::string("render, given ") + what);
     };
     // Each case removes the last node before making the next: a folder, a FIFO with no writer, and
     // a link to a device that never ends.
@@ -57,6 +89,27 @@
     prefs.writeFile(path, "<plist version=\"1.0\"><dict><key>a</key>" + deep + "</dict></plist>");
     check("nested 100 000 deep");
 
+    // Every array is closed here, so only the depth limit can refuse the file. The loop makes one
+    // array more than the limit, and the dictionary around them adds to the depth.
+    std::string opening, closing;
+    for (int i = 0; i <= foundation::kMaxPlistDepth; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    prefs.writeFile(path, "<plist version=\"1.0\"><dict><key>a</key>" + opening + closing + "</dict></plist>");
+    check("well-formed arrays nested past the limit");
+
+    // A property list, but not one that can hold settings.
+    prefs.writeFile(path, "<plist version=\"1.0\"><array><string>theme</string><string>Mine</string></array></plist>");
+    check("an array at the root");
+    prefs.writeFile(path, "theme = Mine\n");
+    check("plain text");
+
+    // The string alone is as long as the size cap, so the tags around it push the file over.
+    prefs.writeFile(path, "<plist version=\"1.0\"><dict><key>theme</key><string>" +
+                              std::string(foundation::ReadLimit::settings, 'x') + "</string></dict></plist>");
+    check("a file over the size cap");
+
     // The misspelled closing tag makes the XML ill-formed. After the refused set, the file must be
     // unchanged byte for byte.
     const std::string typo = "<plist version=\"1.0\"><dict><key>theme</key><string>Mine</strin></dict></plist>";
@@ -70,16 +123,27 @@
 // color, a hex number and a theme name that climbs out of its folder. None of these may change the
 // stored settings.
 TEST_F(CommandLine, SetChecksKeysAndValuesAgainstTheCatalogue) {
+    const std::string path = foundation::settingsFilePath();
+    EXPECT_EQ(ampora("set levl 5").status, 2);
+    EXPECT_FALSE(fs::exists(path)) << "a refused set makes no settings file";
+
+    // The file itself is watched as well as its values: writing the same values back is a write too.
     prefs.writeSettings({{"theme", "Mine"}});
+    const Node stored = nodeAt(path);
     const CommandRun unknown = ampora("set levl 5");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(has(unknown, "lowLevel")) << unknown.output;
+    expectUntouched(path, stored, "an unknown key");
     const CommandRun maybe = ampora("set enabled maybe");
     EXPECT_EQ(maybe.status, 2);
     EXPECT_TRUE(has(maybe, "enabled takes a boolean")) << maybe.output;
+    expectUntouched(path, stored, "a word for a boolean");
     EXPECT_EQ(ampora("set lightColor '#12345'").status, 2);
+    expectUntouched(path, stored, "a five-digit color");
     EXPECT_EQ(ampora("set lowLevel 0x20").status, 2) << "decimal only";
+    expectUntouched(path, stored, "a hex number");
     EXPECT_EQ(ampora("set theme ../x").status, 2);
+    expectUntouched(path, stored, "a theme name that leaves its folder");
     EXPECT_EQ(settings(), (PlistDictionary{{"theme", "Mine"}})) << "nothing refused was written";
 
     // --force skips the checks. -7 is taken as a negative value, not an option, and -- ends the
@@ -90,7 +154,10 @@
     EXPECT_EQ(ampora("set --force levl 5").status, 0);
     EXPECT_EQ(ampora("set --force enabled maybe").status, 0);
     EXPECT_EQ(settings(), (PlistDictionary{{"theme", "-dark-"}, {"lowLevel", -7}, {"levl", 5}, {"enabled", "maybe"}}));
+    // The theme is -dark- already, so the values could not show a write here. The file can.
+    const Node forced = nodeAt(path);
     EXPECT_TRUE(has(ampora("set theme -dark-"), "'--'"));
+    expectUntouched(path, forced, "a value that looks like an option");
 }
 
 // AMPORA_PREFERENCES points at a root two levels deep that does not exist yet. It is set back
@@ -113,16 +180,27 @@
 // refused too. The last run proves that the same command line without these faults works.
 TEST_F(CommandLine, NumbersAreDecimalAndOptionsGivenOnce) {
     prefs.writeTheme("Ampora Connect", kTheme);
-    const std::string out = " -o '" + prefs.root() + "/x.png'";
+    const std::string picture = prefs.root() + "/x.png", out = " -o '" + picture + "'";
+    // A file from an earlier run stands at the output path. No refused run may truncate or replace
+    // it, and the last run must.
+    prefs.writeFile(picture, "an older picture");
+    const Node older = nodeAt(picture);
     const CommandRun hex = ampora("render --level 0x20" + out);
     EXPECT_EQ(hex.status, 2);
     EXPECT_TRUE(has(hex, "decimal")) << hex.output;
+    expectUntouched(picture, older, "a hex level");
     const CommandRun twice = ampora("render --level 20 --level=30" + out);
     EXPECT_EQ(twice.status, 2);
     EXPECT_TRUE(has(twice, "--level is given more than once")) << twice.output;
-    EXPECT_TRUE(has(ampora("render --level 20 --charging --charging" + out), "--charging is given more than once"));
+    expectUntouched(picture, older, "a repeated option");
+    const CommandRun flag = ampora("render --level 20 --charging --charging" + out);
+    EXPECT_EQ(flag.status, 2);
+    EXPECT_TRUE(has(flag, "--charging is given more than once")) << flag.output;
+    expectUntouched(picture, older, "a repeated flag");
     EXPECT_EQ(ampora("render --level 20 --foreground '#'" + out).status, 2);
+    expectUntouched(picture, older, "a bare '#' color");
     EXPECT_EQ(ampora("render --level 20" + out).status, 0);
+    EXPECT_EQ(prefs.readFile(picture).rfind("\x89PNG", 0), 0u) << "the older picture gives way to a PNG";
 }
 
 TEST_F(CommandLine, OutputGoesWhereItIsToldWithoutReplacingNodes) {
@@ -173,10 +251,15 @@
     // tried.
     prefs.writeTheme("Short", "(c,g,l,m,e){}");
     prefs.writeSettings({{"theme", "Short"}});
-    const CommandRun shortTheme = ampora("render --level 50 -o '" + prefs.root() + "/o.png'");
+    // Neither failed render in this test may spoil the picture that an earlier run left behind.
+    const std::string picture = prefs.root() + "/o.png";
+    prefs.writeFile(picture, "an older picture");
+    const Node older = nodeAt(picture);
+    const CommandRun shortTheme = ampora("render --level 50 -o '" + picture + "'");
     EXPECT_EQ(shortTheme.status, 1);
     EXPECT_TRUE(has(shortTheme, "'Short' failed")) << shortTheme.output;
     EXPECT_FALSE(has(shortTheme, "was tried instead")) << "a short theme does not fall back: " << shortTheme.output;
+    expectUntouched(picture, older, "a theme that is too short");
 
     const std::string script = prefs.root() + "/mine.js";
     // A --script that returns text, not an image, fails by its path alone, and the default theme
@@ -186,12 +269,16 @@
     EXPECT_EQ(noImage.status, 1);
     EXPECT_TRUE(has(noImage, script)) << noImage.output;
     EXPECT_FALSE(has(noImage, "Ampora Connect")) << noImage.output;
+    expectUntouched(picture, older, "a script that returns no image");
 
     // A regular file where the Profiles folder should be makes install-themes exit 1, naming that
-    // path.
-    fs::remove_all(prefs.root() + "/Ampora/Profiles");
-    prefs.writeFile(prefs.root() + "/Ampora/Profiles", "a file in the way");
+    // path. The file is the user's, so it must still be there afterwards.
+    const std::string profiles = prefs.root() + "/Ampora/Profiles";
+    fs::remove_all(profiles);
+    prefs.writeFile(profiles, "a file in the way");
+    const Node inTheWay = nodeAt(profiles);
     const CommandRun install = ampora("install-themes");
     EXPECT_EQ(install.status, 1);
-    EXPECT_TRUE(has(install, prefs.root() + "/Ampora/Profiles: a file of that name is in the way")) << install.output;
-}
+    EXPECT_TRUE(has(install, profiles + ": a file of that name is in the way")) << install.output;
+    expectUntouched(profiles, inTheWay, "install-themes");
+}
